The completion page mishandles the file name typed in its field. Done takes a name made only of blanks as a real name, and blanks typed around a name end up in the stored one. Refusing an empty field also wipes the name stored before, so going back afterwards loses it. Select ignores what is typed and always proposes homepage.htm.

Done should refuse a blank name, keep the stored one, and return the cursor to the field with its contents selected. Typed names should lose surrounding blanks, while a picked name stays exact. Select should start from the name in the field, if any.

The field on this page is the only place where the user says where the homepage goes, and at present its text is either taken too literally or not looked at. DoDataExchange copies name->text() straight into m_strFileName, OnDone then tests m_strFileName.isEmpty(), and OnSelect opens the chooser without looking at the field. Three faults follow from that, and they all concern how the typed name is read, so I want to fix them together.

The first fault is the test itself. isEmpty() is true only for a text of length zero. If the user types three spaces and presses Done, m_strFileName becomes those three spaces, the test lets them through, and m_onFinish runs with a name nobody can mean. In the same way, a trailing space after page.htm is stored and handed on, which can produce a file whose name looks right and does not match. With the new lines, three spaces reduce to an empty text and bring up the existing warning, and page.htm with a trailing space is stored as page.htm.

The second fault is the order in OnDone. UpdateData(true) runs before the test, so the stored name is overwritten even when Done goes on to refuse the new one. Suppose m_strFileName holds index.htm from an earlier visit, and the user clears the field and presses Done. The warning appears, but m_strFileName is already empty. Previous ends the page without reading the field, so it cannot repair that, and the earlier name is gone when the page comes back. I therefore judge the field's text first and call UpdateData(true) only once the name is acceptable. In the example index.htm then survives the refusal.

I could instead save the old value, let UpdateData(true) overwrite it, and restore it on refusal. That works, but the member would hold a refused name while the warning is up, and the restore is easy to lose in a later change. Having DoDataExchange skip the assignment for a blank field is worse: OnDone would then test the old name and finish with it although the field is blank. The existing comment in OnDone warns about exactly that confusion, so its replacement still has to say that the decision rests on the field and not on the member.

Plain trimming everywhere would introduce a new problem. A name from the save chooser may legitimately begin or end with a blank, and ChooseSaveFile has already asked about overwriting that exact file. If Done trimmed it, the program would write to a different file, possibly an existing one that the user was never asked about. OnSelect stores the picked name in the member and puts it in the field, so a field that still equals m_strFileName has not been retyped. FieldFileName returns such a text untouched and trims anything else. A picked name with a leading blank, such as " draft.htm", therefore reaches m_onFinish exactly as picked, while the same text typed into an empty field becomes draft.htm.

That exception must not let a blank name back in. A caller could set m_strFileName to spaces before showing the page, and the field would then match the stored value. FieldFileName checks for an empty trimmed text before it compares, so blanks count as no name wherever they come from. All three readers of the field use this one function, which keeps them from disagreeing about what the name is.

The third fault is in OnSelect, which always passes homepage.htm as the initial name. Somebody who types family.htm and then presses Select to choose a folder has to type family.htm again in the chooser. The initial name is already a parameter of ChooseSaveFile, so I pass the name from the field and fall back to homepage.htm when the field has none. After an earlier pick, the chooser gets that picked name. Reading the field here does not store anything, so cancelling the chooser still leaves both the member and the typed text alone.

After the warning I also move the focus to the field and select its contents. This matters more now that spaces are refused, because a field full of spaces looks empty, and anything typed behind them would keep them. With the contents selected, the next key replaces them. The warning's text and caption stay the same, and I expect they suit the blank case too, though the wording in the string table should be checked.

Tests should cover Done with an empty field and with spaces only: each gives the warning, does not run m_onFinish, and leaves a previously stored name in place. A typed name with surrounding blanks should arrive trimmed in m_strFileName by the time m_onFinish runs, and a picked name with a leading blank should arrive unchanged. For Select, a test should pin the initial name in two cases: homepage.htm for a blank field and the typed name otherwise. Cancelling after typing should still leave the stored name as it was.

@@ -1,8 +1,9 @@
 /*
  * Shows closing advice and asks for the name of the output file, typed in the field or picked in a
- * save dialog. Done accepts only a name that is not empty, then runs the m_onFinish callback,
- * whose answer decides whether the page ends as finished or is to be shown again. Previous ends
- * the page without reading the field.
+ * save dialog, which starts from the name in the field. Blanks typed around a name are not part of
+ * it. Done refuses a name that is empty or only blanks and then leaves the stored name as it was;
+ * any other name is stored before the m_onFinish callback runs, whose answer decides whether the
+ * page ends as finished or is to be shown again. Previous ends the page without reading the field.
  */
 #include "complete_page.h"
 
@@ -15,6 +16,19 @@
 #include "messages.h"
 #include "resource.h"
 #include "string_table.h"
+
+namespace {
+
+// The file name that the field's text stands for; empty when there are only blanks. A text equal
+// to the stored name was not retyped and is kept exactly: it may have been picked in the save
+// dialog, and trimming it would write to another file than the one the user agreed to.
+QString FieldFileName(const QString& text, const QString& stored) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty() && text == stored) return stored;
+    return trimmed;
+}
+
+}  // namespace
 
 CCompletePage::CCompletePage()
     : CWizardPage(IDD_COMPLETE, QStringLiteral("CCompletePage"),
@@ -57,7 +71,7 @@
 void CCompletePage::DoDataExchange(bool take) {
     auto* name = Control<QLineEdit>(IDC_COMPLETE_FILENAME);
     if (take)
-        m_strFileName = name->text();
+        m_strFileName = FieldFileName(name->text(), m_strFileName);
     else
         name->setText(m_strFileName);
 }
@@ -68,21 +82,28 @@
 }
 
 void CCompletePage::OnDone() {
-    // The field has to be read first, or the test below would see the old name instead of the one
-    // just typed.
-    UpdateData(true);
-    if (m_strFileName.isEmpty()) {
+    // The test looks at the field, not at the member, which still holds the old name. The member
+    // is set only after the test, so that a refused name does not wipe the stored one.
+    auto* field = Control<QLineEdit>(IDC_COMPLETE_FILENAME);
+    if (FieldFileName(field->text(), m_strFileName).isEmpty()) {
         ShowWarning(LoadString(IDS_NO_FILE_NAME), LoadString(IDS_NO_FILE_NAME_CAPTION));
+        // Blanks can't be seen in the field; selected, they are replaced by the next key typed.
+        field->setFocus();
+        field->selectAll();
         return;
     }
+    UpdateData(true);
     // Without a callback the page simply ends as done. With one, true gives ID_PAGE_DONE and false
     // gives ID_PAGE_AGAIN; m_strFileName is already up to date when it runs.
     EndDialog(m_onFinish && !m_onFinish() ? ID_PAGE_AGAIN : ID_PAGE_DONE);
 }
 
 void CCompletePage::OnSelect() {
-    const QString name =
-        ChooseSaveFile(LoadString(IDS_HTML_FILTER), QStringLiteral("homepage.htm"));
+    // The chooser starts from the name in the field; reading it here stores nothing.
+    auto* field = Control<QLineEdit>(IDC_COMPLETE_FILENAME);
+    QString initialName = FieldFileName(field->text(), m_strFileName);
+    if (initialName.isEmpty()) initialName = QStringLiteral("homepage.htm");
+    const QString name = ChooseSaveFile(LoadString(IDS_HTML_FILTER), initialName);
     // An empty result leaves both the member and whatever is typed in the field untouched.
     if (name.isEmpty()) return;
     m_strFileName = name;
